The Escape tests press keys in only one way. During a run they tap Escape once, so they never hold Escape down and never press another key first. In the latch test, each of Escape, F2 and F5 goes through a single pattern of press and report, so a fault in another combination would pass unnoticed. Users do hold Escape and touch other keys while a script runs. Cover these cases for runs of the script editor, and take every latch key through the same patterns, including a key held while messages are processed. The existing checks must stay.

The helper behind these tests, `KeyLater`, takes one delay and one key. Its thread sleeps, stores the start time, calls xdotool with the action `key`, and finishes. The action `key` is a press followed at once by a release, so no run in these tests can meet an Escape that stays down, or a different key before Escape. The helper's form is what limits the coverage.

The latch test has a related gap. It presses Escape and polls it before Qt reports it, presses F5 and lets Qt report it first, and holds F2 while no messages are processed. Those are three good patterns, but each one is tried with a single key. If F5 were mishandled when polled first, or Escape when held, the test would still pass.

One pattern is missing altogether, which is a key held while messages are processed. There Qt reports the press and later the release, and the latch's own connection has the same two events to offer. The comment above the test promises that a key counts once, whichever report comes first, pressed and released or held, so this case belongs to the promise and should be pinned.

For the runs I want a small description of what the user does: a list of steps, each with a delay, an xdotool action and a key. A held Escape is then `keydown`, a wait and `keyup`, and a stray key is one `key` step before the Escape step. The alternative is a second thread class for holding and a third for two keys, but they would repeat the sleeping, timing and joining that `KeyLater` already does. So I generalise the class and call it `KeysLater`, with small functions that build the usual step lists.

The time measurement needs care once there are several steps. `started_` has to mark the Escape step and not the first step, because the 500 ms limit is about how quickly a run reacts to Escape. I therefore store the time at the first step whose key is `Escape`, and only while `started_` is still 0. For a held key this is the moment before `keydown`, and the later `keyup` leaves it alone.

Failure handling changes too. At present `failed()` is true once the thread is done and its only call did not succeed. With several steps it is better to report a failure as soon as it happens, so the line hook can stop the run without waiting for the remaining steps. The thread still goes through the rest of the list, because a `keyup` must follow its `keydown` even when something went wrong in between.

A failed step also has to fail the test. If the Shift step could not be delivered just as the run was ending, the test would otherwise claim something it never tried. `RunAndEscape` therefore checks `failed()` after `KeyTo`, which has joined the thread by then, so every step has been attempted.

Take the stray key as an example, with Shift after 400 ms and Escape 400 ms later. The present constructor accepts `milliseconds(400)` and `"Escape"` and has no place for the first key. With steps, Shift goes out at about 400 ms and `started_` is set at a little over 800 ms. If Shift wrongly ended the run at 410 ms, the end time would lie before `started_`, `KeyTo` would return nothing, and the check on `took` would fail. The text of that check should then say that the run ended before Escape, which is true whether it ended by itself or through the other key.

I choose `Shift_L` for the other key because it types nothing into the focused editor and is not one of the three values of `LatchKey`. F2 and F5 are latched keys, and a run probably gives them meanings of its own at a pause, so using them here would assert behaviour I have not established. The case runs with both F11 and F10, because the existing loop already starts the endless script both ways and its checks apply unchanged. I move that loop into the fixture so that the plain tap and the stray key share every check, including the message after F10.

For the held key, the hold time decides whether the test proves anything. If Escape came up after 100 ms, a run that waited for the release could still end inside the 500 ms limit. With a hold of 500 ms, the release step starts more than 500 ms after `started_`, so a result below 500 means the run ended while the key was down. A much longer hold would bring the X server's automatic key repeat into play, which probably starts somewhat later than this, so I go no higher.

The held case uses F11 only. A second run straight after it would mix two questions, whether a held key stops a run and what its late release does to the next one. Instead I let the remaining messages arrive for 200 ms and then poll Escape once. `PollKey` is true while the key is down or when it was pressed since the last poll. The run has already consumed the press and the key is up again, so the poll must be false. That also shows that nothing is left for a later run.

In the latch test, a local table of the three keys with their xdotool names and one loop around the patterns is enough. I keep one test and one `InstallKeyLatch` call, and do not split the test into parameterised cases, because I would first have to check whether installing the filter repeatedly is harmless. `SCOPED_TRACE` with the key's name tells a reader which round failed. For F2, the present lines only go through the held pattern. In the loop, F2 is also tapped and polled before Qt reports it, giving true and then false, just as Escape does today.

At the end of each round I poll all three keys and expect false. This keeps the present final check on Escape and widens it, since a press of one key must not show up under another. The held patterns last only a few hundred milliseconds including the xdotool calls, so key repeat should not disturb them either.

The page script test and the prime factor search keep their single tap, with delays of 800 ms and 250 ms, and only build it through the new step list. Their limits and expectations stay as they are. The file also uses `std::function`, `std::string` and `std::vector` without including their headers directly. Since the step list leans on strings and vectors and moves its argument, I include those headers and `<utility>` alongside the others.

@@ -8,9 +8,13 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formula/numvars.h"
 #include "platform/cp1252.h"
@@ -31,24 +35,50 @@
 
 double Var(char c) { return formula::vars.NumVars[formula::VarIndex(c)]; }
 
-// Presses a key through the X server after a delay, from a thread of its
-// own: the program's thread is inside the run and reads no messages.
-class KeyLater {
+// One call of xdotool: the wait after the step before it, then the action
+// ("key", "keydown" or "keyup") and its key.
+struct KeyStep {
+  milliseconds delay;
+  std::string action;
+  std::string key;
+};
+using KeySteps = std::vector<KeyStep>;
+
+// Escape pressed and released at once.
+KeySteps TapEscape(milliseconds delay) { return {{delay, "key", "Escape"}}; }
+
+// Escape pressed after delay and released only when held has passed.
+KeySteps HoldEscape(milliseconds delay, milliseconds held) {
+  return {{delay, "keydown", "Escape"}, {held, "keyup", "Escape"}};
+}
+
+// Another key pressed and released, then Escape after a pause.
+KeySteps TapThenEscape(const std::string& key, milliseconds delay, milliseconds pause) {
+  return {{delay, "key", key}, {pause, "key", "Escape"}};
+}
+
+// Goes through steps, one of them a press of Escape, on the X server from a
+// thread of its own: the program's thread is inside the run and reads no
+// messages. The times are those of the first Escape step.
+class KeysLater {
  public:
-  KeyLater(milliseconds delay, std::string key)
-      : thread_([this, delay, key] {
-          std::this_thread::sleep_for(delay);
-          started_ = Clock::now().time_since_epoch().count();
-          ok_ = testsupport::Xdotool({"key", key});
-          done_ = true;
+  explicit KeysLater(KeySteps steps)
+      : thread_([this, steps = std::move(steps)] {
+          // A failed step does not end the rest: a key held must come up.
+          for (const KeyStep& step : steps) {
+            std::this_thread::sleep_for(step.delay);
+            if (step.key == "Escape" && started_ == 0) started_ = Clock::now().time_since_epoch().count();
+            if (!testsupport::Xdotool({step.action, step.key})) failed_ = true;
+          }
         }) {}
-  ~KeyLater() { Wait(); }
-  // xdotool has been started; whether it failed, and how long ago it started.
+  ~KeysLater() { Wait(); }
+  // xdotool has been started for Escape; whether any step failed so far, and
+  // how long ago the one for Escape started.
   bool started() const { return started_ != 0; }
-  bool failed() const { return done_ && !ok_; }
+  bool failed() const { return failed_; }
   milliseconds SinceStarted() const { return Since(started_); }
-  // Waits for xdotool; the time from its start (the key is pressed a little
-  // later) to end, nothing when end came before it started.
+  // Waits for all steps; the time from the start of the Escape step (the key
+  // is pressed a little later) to end, nothing when end came before it.
   std::optional<milliseconds> KeyTo(Clock::time_point end) {
     Wait();
     if (end.time_since_epoch().count() < started_) return std::nullopt;
@@ -63,7 +93,7 @@
     if (thread_.joinable()) thread_.join();
   }
   std::atomic<Clock::rep> started_{0};
-  std::atomic<bool> ok_{false}, done_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -93,35 +123,58 @@
                            milliseconds(5000)));
   platform::ResetKeys();
   const auto settle = [] { std::this_thread::sleep_for(milliseconds(50)); };
-
-  // Read while no messages are processed, then reported again by Qt.
-  ASSERT_TRUE(testsupport::Xdotool({"key", "Escape"}));
-  settle();
-  EXPECT_TRUE(PollKey(LatchKey::Escape));
-  ProcessUntil([] { return false; }, milliseconds(100));
-  settle();
-  EXPECT_FALSE(PollKey(LatchKey::Escape));
-
-  // Reported by Qt first, then read from the latch's own connection.
-  ASSERT_TRUE(testsupport::Xdotool({"key", "F5"}));
-  ProcessUntil([] { return false; }, milliseconds(100));
-  EXPECT_TRUE(PollKey(LatchKey::F5));
-  settle();
-  EXPECT_FALSE(PollKey(LatchKey::F5));
-
-  // Held, then released while no messages are processed.
-  ASSERT_TRUE(testsupport::Xdotool({"keydown", "F2"}));
-  settle();
-  EXPECT_TRUE(PollKey(LatchKey::F2));
-  settle();
-  EXPECT_TRUE(PollKey(LatchKey::F2));
-  ASSERT_TRUE(testsupport::Xdotool({"keyup", "F2"}));
-  settle();
-  EXPECT_FALSE(PollKey(LatchKey::F2));
-  ProcessUntil([] { return false; }, milliseconds(100));
-  settle();
-  EXPECT_FALSE(PollKey(LatchKey::F2));
-  EXPECT_FALSE(PollKey(LatchKey::Escape));
+  const auto process = [] { ProcessUntil([] { return false; }, milliseconds(100)); };
+
+  struct LatchCase {
+    LatchKey key;
+    const char* name;  // as xdotool knows it
+  };
+  const LatchCase cases[] = {{LatchKey::Escape, "Escape"}, {LatchKey::F2, "F2"}, {LatchKey::F5, "F5"}};
+  for (const LatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    // Read while no messages are processed, then reported again by Qt.
+    ASSERT_TRUE(testsupport::Xdotool({"key", c.name}));
+    settle();
+    EXPECT_TRUE(PollKey(c.key));
+    process();
+    settle();
+    EXPECT_FALSE(PollKey(c.key));
+
+    // Reported by Qt first, then read from the latch's own connection.
+    ASSERT_TRUE(testsupport::Xdotool({"key", c.name}));
+    process();
+    EXPECT_TRUE(PollKey(c.key));
+    settle();
+    EXPECT_FALSE(PollKey(c.key));
+
+    // Held, then released while no messages are processed.
+    ASSERT_TRUE(testsupport::Xdotool({"keydown", c.name}));
+    settle();
+    EXPECT_TRUE(PollKey(c.key));
+    settle();
+    EXPECT_TRUE(PollKey(c.key));
+    ASSERT_TRUE(testsupport::Xdotool({"keyup", c.name}));
+    settle();
+    EXPECT_FALSE(PollKey(c.key));
+    process();
+    settle();
+    EXPECT_FALSE(PollKey(c.key));
+
+    // Held, then released while messages are processed.
+    ASSERT_TRUE(testsupport::Xdotool({"keydown", c.name}));
+    process();
+    EXPECT_TRUE(PollKey(c.key));
+    process();
+    EXPECT_TRUE(PollKey(c.key));
+    ASSERT_TRUE(testsupport::Xdotool({"keyup", c.name}));
+    process();
+    EXPECT_FALSE(PollKey(c.key));
+
+    // Nothing is left over, and no other key was reported in its place.
+    settle();
+    for (const LatchCase& any : cases) EXPECT_FALSE(PollKey(any.key)) << any.name;
+  }
 }
 
 // The endless loop of the issue: the counter line is rewritten with its
@@ -171,7 +224,7 @@
 
   // Counts the lines of runs while escape lives; a run that Escape did not
   // stop within 3 s is stopped here, so the test fails instead of hanging.
-  void WatchRuns(KeyLater& escape) {
+  void WatchRuns(KeysLater& escape) {
     rescued_ = false;
     script::SetRunLineHook([this, &escape](long long n) {
       lines_ = n;
@@ -197,20 +250,37 @@
     f.RichEdit2->setFocus();
   }
 
-  // Starts a run with key in the script editor and presses Escape after
-  // delay; the time from Escape to the program's return to its messages.
-  milliseconds RunAndEscape(const char* key, milliseconds delay) {
+  // Starts a run with key in the script editor and goes through steps
+  // meanwhile; the time from Escape to the program's return to its messages.
+  milliseconds RunAndEscape(const char* key, const KeySteps& steps) {
     lines_ = 0;
-    KeyLater escape(delay, "Escape");
+    KeysLater escape(steps);
     WatchRuns(escape);
     EXPECT_TRUE(testsupport::Xdotool({"key", key}));
     EXPECT_TRUE(ProcessUntil([&] { return lines_ > 0 && !script::RunActive(); }, milliseconds(10000)));
     const std::optional<milliseconds> took = escape.KeyTo(Clock::now());
     script::SetRunLineHook(nullptr);
-    EXPECT_TRUE(took) << "the run ended by itself";
+    EXPECT_FALSE(escape.failed()) << "xdotool could not press the keys";
+    EXPECT_TRUE(took) << "the run ended before Escape";
     EXPECT_FALSE(rescued_) << "Escape did not stop the run";
     RecordProperty(std::string("escape_to_end_ms_") + key, static_cast<int>(took.value_or(milliseconds(0)).count()));
     return took.value_or(milliseconds(0));
+  }
+
+  // The endless loop on a script editor page, started twice; steps, which end
+  // in Escape, stop it each time, and nothing before Escape does.
+  void ExpectEndlessRunsStopped(const KeySteps& steps) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorPage({std::begin(kEndlessLines), std::end(kEndlessLines)}));
+    // F11 runs in the editor, F10 with the editor hidden and ends with its message.
+    for (const char* key : {"F11", "F10"}) {
+      SCOPED_TRACE(key);
+      dialogs.shown.clear();
+      EXPECT_LT(RunAndEscape(key, steps).count(), 500);
+      EXPECT_GT(lines_, 1000) << "the run did not get going before Escape";
+      EXPECT_GT(Var('N'), 100);
+      EXPECT_FALSE(script::store.ScriptRunning);
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Schalter [<W>] anklicken!"});
   }
 
   std::string list_;
@@ -219,17 +289,25 @@
 };
 
 TEST_F(EscapeOnADisplay, EscapeStopsAnEndlessRunOfTheScriptEditor) {
+  ExpectEndlessRunsStopped(TapEscape(milliseconds(400)));
+}
+
+// A key that means nothing to a run leaves it going until Escape comes.
+TEST_F(EscapeOnADisplay, AnotherKeyBeforeEscapeDoesNotStopAnEndlessRun) {
+  ExpectEndlessRunsStopped(TapThenEscape("Shift_L", milliseconds(400), milliseconds(400)));
+}
+
+// The run ends at the press of Escape and does not wait for its release.
+TEST_F(EscapeOnADisplay, EscapeStopsAnEndlessRunWhileItIsHeld) {
   ASSERT_NO_FATAL_FAILURE(OpenEditorPage({std::begin(kEndlessLines), std::end(kEndlessLines)}));
-  // F11 runs in the editor, F10 with the editor hidden and ends with its message.
-  for (const char* key : {"F11", "F10"}) {
-    SCOPED_TRACE(key);
-    dialogs.shown.clear();
-    EXPECT_LT(RunAndEscape(key, milliseconds(400)).count(), 500);
-    EXPECT_GT(lines_, 1000) << "the run did not get going before Escape";
-    EXPECT_GT(Var('N'), 100);
-    EXPECT_FALSE(script::store.ScriptRunning);
-  }
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Schalter [<W>] anklicken!"});
+  // Held for as long as the run may take to end: below the limit, the key was still down.
+  EXPECT_LT(RunAndEscape("F11", HoldEscape(milliseconds(400), milliseconds(500))).count(), 500);
+  EXPECT_GT(lines_, 1000) << "the run did not get going before Escape";
+  EXPECT_GT(Var('N'), 100);
+  EXPECT_FALSE(script::store.ScriptRunning);
+  // The run used the press up: after the release nothing is left for a later run.
+  ProcessUntil([] { return false; }, milliseconds(200));
+  EXPECT_FALSE(platform::PollKey(platform::LatchKey::Escape));
 }
 
 TEST_F(EscapeOnADisplay, EscapeStopsAnEndlessPageScriptAndNotTheNextOne) {
@@ -244,7 +322,7 @@
 
   // The first page's script runs as the show starts.
   {
-    KeyLater escape(milliseconds(800), "Escape");
+    KeysLater escape(TapEscape(milliseconds(800)));
     WatchRuns(escape);
     ASSERT_GT(StartShow(f), 0);
     const std::optional<milliseconds> took = escape.KeyTo(Clock::now());
@@ -273,7 +351,7 @@
 TEST_F(EscapeOnADisplay, EscapeStopsALongPrimeFactorSearch) {
   ASSERT_NO_FATAL_FAILURE(OpenEditorPage({"begin", "pfz(9007199254740881)", "end."}));
   show::TForm1& f = *show::Form1;
-  EXPECT_LT(RunAndEscape("F11", milliseconds(250)).count(), 500);
+  EXPECT_LT(RunAndEscape("F11", TapEscape(milliseconds(250))).count(), 500);
   // The search ends with its message and writes no result.
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Prozess abgebrochen !"});
   EXPECT_EQ(platform::ToCp1252(f.RichEdit2->toPlainText()).find("z ="), std::string::npos);
